The code that decides how a walker gives way spells out its outcomes by hand. Setting the side step, the wait and the blocked mark is repeated in `UpdateAgentCollision`, `DetectNearAgents`, `TestAgent` and `TestContactAgent`. The last two also each carry their own copy of the rule that tries the preferred side first and then the opposite one. A change to one copy can easily miss the other, and the walker would then behave differently in a group than with a single partner. State each outcome and the side choice once, and keep the final decisions exactly as they are today.

Giving way comes down to a few outcomes: the walker walks on, it waits, it waits and counts as blocked, or it steps to side 1 or 2. The present code has no name for any of them. Each is a pair or triple of assignments to `m_ShirkSide`, `m_ShirkWaiting` and sometimes `m_ShirkBlocked`, and a reader has to decode the combination every time. `m_ShirkSide = 0` with `m_ShirkWaiting = false` alone stands in both resets of `UpdateAgentCollision` and several times in `TestContactAgent`.

The larger duplication is the side choice. `TestAgent` and `TestContactAgent` both start from `PreferredSide`, call `CanShirk` for that side with the short arc, then call it for `3 - side` with the long arc. Both set `m_ShirkFacing` to the negated direction `a` when the second side wins. The rule is the same, but the two functions write it in different orders, so it takes careful reading to see that they agree.

The order differs as follows. `TestAgent` writes the members only after `CanShirk` has answered. `TestContactAgent` writes `m_ShirkSide` first, overwrites it with the opposite side if the first test fails, sets the facing, and has to undo both if the second test fails too. That undo is the awkward part: leaving out the line that zeroes `m_ShirkFacing` would keep a facing from a step that never happens.

My first idea is to let `TestContactAgent` call `TestAgent` and drop its own logic. The results do not line up, though. `TestAgent` returns false with `ahead` false both for a chase whose destination lies in the zone and for a partner that is not ahead. `TestContactAgent` keeps the current state in the first case and clears it in the second. It would have to repeat the zone test to tell them apart.

Two more differences speak against that merge. `TestAgent` always passes true for testing against other entities, while `TestContactAgent` passes `m_PartnerLinked`. `TestContactAgent` also empties `m_ShirkArcMap` and `m_ShirkArcAgents` only when it is about to test a side, so clearing them before a call to `TestAgent` would drop the stored arcs in the cases that return early. I want no such side effect from a cleanup, so the two functions stay separate and share only what is really the same.

A new member function would be the obvious home for the shared part, but that means touching the class declaration, which every derived control includes. The work is local to these functions, so I prefer a small struct in the unnamed namespace. The members are protected, so a free helper cannot reach them through the control. A struct that holds references to the four members, built inside the member functions, gets round this without widening any access.

`GiveWayDecision` therefore refers to the side, the wait, the blocked mark and the facing. `WalkOn`, `Wait`, `WaitBlocked` and `StepTo` each write the side and the wait together. `WaitBlocked` also sets the blocked mark, and none of these functions clears it. This matches the present code, where `DetectNearAgents` clears the mark and the decisions only set it.

`StepAside` holds the side choice. It takes the preferred side, the direction to the other walker and a callable that answers whether a side is free for a given arc. It writes nothing until a side is known to be free, and it returns false when neither is. The callable is what lets the two functions keep their different fifth argument to `CanShirk`: true in `TestAgent`, `m_PartnerLinked` in `TestContactAgent`. Each caller also keeps its own answer to a false result.

Take `TestAgent` with `a` = (0.6, 0, 0.8), a preferred side of 2, a blocked short arc and a free long arc. Today `CanShirk` is asked for side 2 with the short arc and then for side 1 with the long arc. The facing becomes (-0.6, 0, -0.8), the side becomes 1, the wait becomes false, and the function returns true. With `StepAside` the same two questions are asked in the same order, and the same values are stored before it returns true.

Now take the same direction in `TestContactAgent` with both arcs blocked. Today `m_ShirkSide` goes from 2 to 1 to 0, and the facing goes to (-0.6, 0, -0.8) and back to zero. The walker ends up waiting with the blocked mark set. Under the new code `StepAside` returns false without having written anything, the facing is still the zero vector assigned at the top of the function, and `WaitBlocked` gives side 0, waiting and blocked. The end state is identical and the undo is gone.

The one difference along the way is what the members hold while `CanShirk` runs from `TestContactAgent`. Today it sees the candidate side and a cleared wait; afterwards it sees the values from before the decision. `CanShirk` takes the side as a parameter, and `TestAgent` already calls it without storing the candidate first, so an override probably does not read those members. Since it is virtual, the derived controls still have to be checked for that.

In `DetectNearAgents`, the combined assignment from `aheadCount > 0` becomes a choice between `WaitBlocked` and `WalkOn`. The present line also writes false into the blocked mark when nobody is ahead, while `WalkOn` leaves the mark alone. That is safe because the function clears the mark at its start, and a `TestAgent` call that returns false does not set it. With `aheadCount` 2 both versions give a blocked wait; with 0 both give side 0, no wait and no mark.

The opening of `TestContactAgent` gets simpler too. It clears the state when there is no partner, then tests separately for a partner beyond its zone, with a null check in the condition. The two cases exclude each other, so an `else if` expresses them and the extra null check goes away. `IsAgentBeyondShirkZone` is still asked only while the walker steps or waits, and `m_PartnerLinked` is still cleared only in that second case.

Tests should pin the outcomes rather than the helper. For a group and for a single partner alike, I would cover a free preferred side, only the opposite side free, and both sides blocked, checking the side, the wait and the facing. A chase whose destination lies in the zone should keep its earlier side and wait, and a partner that is not ahead should clear them. A case with a touched but unlinked partner should confirm that `CanShirk` still receives false for the entity test.

@@ -59,6 +59,44 @@
 
 Vector3 LevelUnit(const Vector3& v) { return graphgeom::Normalised(Vector3{v.x, 0, v.z}); }
 
+// The outcomes of giving way, written into the members of the control that decides. The side and
+// the wait are always set together. The blocked mark is only set here; DetectNearAgents clears it.
+struct GiveWayDecision {
+  int& side;
+  bool& waiting;
+  bool& blocked;
+  Vector3& facing;
+
+  void StepTo(int newSide) {
+    side = newSide;
+    waiting = false;
+  }
+  void WalkOn() { StepTo(0); }
+  void Wait() {
+    side = 0;
+    waiting = true;
+  }
+  void WaitBlocked() {
+    Wait();
+    blocked = true;
+  }
+  // Steps to the preferred side if isFree(side, shortArc) allows it over the short arc, else to
+  // the opposite side over the long arc. That way round the facing is set to point from the other
+  // walker back to this one. False, with nothing written, when neither side is free.
+  template <class IsFreeFn> bool StepAside(int preferred, const Vector3& toOther, IsFreeFn isFree) {
+    if (isFree(preferred, true)) {
+      StepTo(preferred);
+      return true;
+    }
+    // Sides 1 and 2 swap by 3 - side.
+    const int opposite = 3 - preferred;
+    if (!isFree(opposite, false)) return false;
+    facing = Vector3{-toOther.x, -toOther.y, -toOther.z};
+    StepTo(opposite);
+    return true;
+  }
+};
+
 } // namespace
 
 // The count and the asker are set before the query starts, since the callback reads both to fill
@@ -125,10 +163,10 @@
     // wait in force for a while instead of flickering from tick to tick.
     if (m_TimeSinceEvent > gvTimeEventCollCharAI.value && m_TimeSinceWait > gvTimeStopCollCharAI.value &&
         m_TimeSinceSideStep > gvTimeTestCollCharAI.value) {
+      GiveWayDecision decision{m_ShirkSide, m_ShirkWaiting, m_ShirkBlocked, m_ShirkFacing};
       if (m_WalkState == 0) {
         m_CollisionPartner.Unlink();
-        m_ShirkSide = 0;
-        m_ShirkWaiting = false;
+        decision.WalkOn();
       } else {
         m_NearAgents = DetectNearAgents();
         if (!m_NearAgents) TestContactAgent();
@@ -139,8 +177,7 @@
           if (m_ShirkBlocked && m_TimeSinceEvent > gvTimeBetweenEventCollCharAI.value &&
               RaiseEvent(CTRL_EV_BLOCKED_BY_AGENT)) {
             m_TimeSinceEvent = 0;
-            m_ShirkSide = 0;
-            m_ShirkWaiting = false;
+            decision.WalkOn();
           }
         }
       }
@@ -179,8 +216,9 @@
   }
   // No walker yielded a decision. Those ahead that could not be passed force a blocked wait; with
   // none ahead the walker goes on freely.
-  m_ShirkSide = 0;
-  m_ShirkWaiting = m_ShirkBlocked = aheadCount > 0;
+  GiveWayDecision decision{m_ShirkSide, m_ShirkWaiting, m_ShirkBlocked, m_ShirkFacing};
+  if (aheadCount > 0) decision.WaitBlocked();
+  else decision.WalkOn();
   m_CollisionPartner.Unlink();
   m_PartnerLinked = false;
   return true;
@@ -196,39 +234,25 @@
     return false;
   }
   const float clearance = GetShirkDistance(other);
+  GiveWayDecision decision{m_ShirkSide, m_ShirkWaiting, m_ShirkBlocked, m_ShirkFacing};
   // A destination inside the other's zone cannot be reached by stepping round it, so the walker
   // waits. A chase is exempt, since its destination may well lie that close to a walker.
   if (IsPointInShirkZone(m_Destination, other)) {
     if (m_Mode == CTRL_CHASE || m_Mode == CTRL_CHASE_BACK) return false;
-    m_ShirkSide = 0;
-    m_ShirkWaiting = m_ShirkBlocked = true;
+    decision.WaitBlocked();
     return true;
   }
   Vector3 a, w;
   if (!IsAgentAhead(other, a, w)) return false;
   ahead = true;
   if (m_WalkState == 2 || SidesStepping(other)) {
-    m_ShirkSide = 0;
-    m_ShirkWaiting = true;
+    decision.Wait();
     return true;
   }
-  const int side = PreferredSide(a, w);
   const float r = GetAgentTestRadius(other);
-  if (CanShirk(side, other, true, clearance, true, r, true)) {
-    m_ShirkSide = side;
-    m_ShirkWaiting = false;
-    return true;
-  }
-  // Sides 1 and 2 swap by 3 - side. This way round is tested over the long arc, and the facing is
-  // set to point from the other walker back to this one.
-  const int otherSide = 3 - side;
-  if (CanShirk(otherSide, other, true, clearance, true, r, false)) {
-    m_ShirkFacing = Vector3{-a.x, -a.y, -a.z};
-    m_ShirkSide = otherSide;
-    m_ShirkWaiting = false;
-    return true;
-  }
-  return false;
+  return decision.StepAside(PreferredSide(a, w), a, [&](int side, bool shortArc) {
+    return CanShirk(side, other, true, clearance, true, r, shortArc);
+  });
 }
 
 // Handles at most one walker nearby. A partner from an earlier tick is kept until it is gone or
@@ -236,13 +260,12 @@
 void cAICharControl::TestContactAgent() {
   m_ShirkFacing = Vector3{0, 0, 0};
   Entity* partner = m_CollisionPartner.Get();
+  GiveWayDecision decision{m_ShirkSide, m_ShirkWaiting, m_ShirkBlocked, m_ShirkFacing};
   if (!partner) {
-    m_ShirkSide = 0;
-    m_ShirkWaiting = false;
-  }
-  if ((m_ShirkSide != 0 || m_ShirkWaiting) && partner && IsAgentBeyondShirkZone(partner)) {
-    m_ShirkSide = 0;
-    m_ShirkWaiting = m_PartnerLinked = false;
+    decision.WalkOn();
+  } else if ((m_ShirkSide != 0 || m_ShirkWaiting) && IsAgentBeyondShirkZone(partner)) {
+    decision.WalkOn();
+    m_PartnerLinked = false;
   }
   if (m_ShirkSide == 0 && !m_ShirkWaiting) {
     Entity* touched = m_Entity->GetCollideEntity();
@@ -261,38 +284,27 @@
   if (!partner) return;
   const float clearance = GetShirkDistance(partner);
   if (IsPointInShirkZone(m_Destination, partner)) {
-    if (m_Mode != CTRL_CHASE && m_Mode != CTRL_CHASE_BACK) {
-      m_ShirkSide = 0;
-      m_ShirkWaiting = m_ShirkBlocked = true;
-    }
+    if (m_Mode != CTRL_CHASE && m_Mode != CTRL_CHASE_BACK) decision.WaitBlocked();
     return;
   }
   Vector3 a, w;
   if (!IsAgentAhead(partner, a, w)) {
-    m_ShirkSide = 0;
-    m_ShirkWaiting = false;
+    decision.WalkOn();
     return;
   }
   if (m_WalkState == 2 || SidesStepping(partner)) {
-    m_ShirkSide = 0;
-    m_ShirkWaiting = true;
+    decision.Wait();
     return;
   }
-  m_ShirkWaiting = false;
-  m_ShirkSide = PreferredSide(a, w);
   m_ShirkArcMap.clear();
   m_ShirkArcAgents.clear();
   const float r = GetAgentTestRadius(partner);
   // The arc is tested against other entities only if the partner came from the group search; after
   // a mere touch the map alone decides.
-  if (CanShirk(m_ShirkSide, partner, true, clearance, m_PartnerLinked, r, true)) return;
-  m_ShirkSide = 3 - m_ShirkSide;
-  m_ShirkFacing = Vector3{-a.x, -a.y, -a.z};
-  if (!CanShirk(m_ShirkSide, partner, true, clearance, m_PartnerLinked, r, false)) {
-    m_ShirkFacing = Vector3{0, 0, 0};
-    m_ShirkSide = 0;
-    m_ShirkWaiting = m_ShirkBlocked = true;
-  }
+  const bool stepped = decision.StepAside(PreferredSide(a, w), a, [&](int side, bool shortArc) {
+    return CanShirk(side, partner, true, clearance, m_PartnerLinked, r, shortArc);
+  });
+  if (!stepped) decision.WaitBlocked();
 }
 
 // With a body radius of 40, a collision radius of 35, another walker of 30 and a share of 0.5, the
